The unit-vector tests check KXV_UNITV's bit-exact scaling only on one small vector, and its in-place use only on a vector it accepts. Cover exact scaling in place across the usual element counts, and an in-place vector too short to normalise, so that regressions there are caught.

The scaling check compares y[0], y[1] and y[2] with fixed values. The middle one is the useful one, because (1/5) * 3 lands one unit above 0.6 and so separates multiplying by the reciprocal from dividing by the length. That is only one small vector, though, and a fault in a branch for longer vectors or for a leftover element could pass unnoticed. The in-place check fills v with 2.0 and expects 0.5 in all four elements. Since these elements are identical, a mix-up between them would not show, and the status there is 0, so in-place refusal is not exercised at that point.

I extend the scaling case with random vectors over kCounts, each normalised in its own guarded storage. The reference is 1.0 / KXV_MAGNTD times the untouched source element, compared bit for bit. Public callers are told that KXV_UNITV multiplies by the reciprocal and judges the length by KXV_MAGNTD, so this expectation follows from the documented contract. A tolerance would be easier to satisfy, but it would accept division by the length, which is exactly what this case has to tell apart. Working in place with distinct elements also tests aliasing, so a second call with a separate output adds little.

A count of 1 needs care. It is tempting to expect exactly 1 or -1, but a single element of 49.0 gives (1/49) * 49, which rounds to just below 1. The expected value therefore has to be the product itself. Random operands with lengths near 1.0e-29 are vanishingly unlikely, so status 0 is the right expectation, and presetting status to 7 shows that the routine writes it.

For refusal I add four elements of 1.0e-30 next to the 2.0 case. Their length is about 2.0e-30, below the 1.0e-29 threshold, so the in-place call should return -1 and leave four +0.0 words with the guards intact. By contrast, the 2.0 input has length 4 and still yields 0.5 with status 0. Checking the bits rather than comparing with 0.0 also rejects -0.0.

@@ -396,6 +396,20 @@
   EXPECT_SAME_BITS(0.0, y[0]);
   EXPECT_SAME_BITS(std::nextafter(0.6, 1.0), y[1]);  // (1/5) * 3: one unit above 0.6
   EXPECT_SAME_BITS(0.8, y[2]);
+
+  // The same rule holds for every count, also in place: each element is the reciprocal of
+  // KXV_MAGNTD's length times the element on entry, so n = 1 need not give exactly 1 or -1.
+  Operands rnd(31);
+  for (int n : kCounts) {
+    const std::vector<double> b = rnd.vector(n);
+    const double reciprocal = 1.0 / KXV_MAGNTD(b.data(), &n);
+    Guarded<double> unit = guarded_copy(b);
+    status = 7;
+    KXV_UNITV(unit.data(), unit.data(), &n, &status);
+    EXPECT_EQ(0, status) << "n = " << n;
+    for (int i = 0; i < n; ++i) EXPECT_SAME_BITS(reciprocal * b[static_cast<size_t>(i)], unit[i]);
+    EXPECT_TRUE(unit.guards_intact()) << "n = " << n;
+  }
 }
 
 #if LYNX_BUILT_VECUNI
@@ -447,6 +461,14 @@
   EXPECT_EQ(0, status);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(0.5, v[i]);
   EXPECT_TRUE(v.guards_intact());
+
+  // Four components of 1.0e-30 have length 2.0e-30, below the threshold: refused and zeroed in
+  // place.
+  Guarded<double> refused(4, 1.0e-30);
+  KXV_UNITV(refused.data(), refused.data(), &four, &status);
+  EXPECT_EQ(-1, status);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0u, bits(refused[i]));
+  EXPECT_TRUE(refused.guards_intact());
 
   const int three = 3;
   const double nan_vec[3] = {1.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
